The numeric and byte compaction tests only ever pass a segment that starts at position 1 and covers the whole text. A function that misread its start, or ran on to the end of the text, would still pass. The text compaction test does take a slice, but what comes before it is capitals, so a sub-mode carried over from earlier characters would go unnoticed. We want the tests to show that a segment taken from inside a longer text compacts exactly as it does alone, in all three modes. Real symbols mix modes, so most segments start past position 1.

The segment functions take a text, a 1-based start and a length, but the numeric and byte tables use only the length. The numeric loop calls CompactNumericSegment(c.digits, 1, ...) with c.digits.size() as the length, and the byte loop does the same with c.bytes. In both loops the slice and the text are the same thing. The checks therefore say nothing about where a segment begins or ends inside something longer.

That matters because a mixed text is split into segments, and the header describes start as counted by the segment walk. AssembleDataCodewords receives the whole text and the segment list, so it probably hands the whole text to each compaction function with a moving start. Every segment after the first then begins past position 1, which is the situation the numeric and byte checks leave out.

"1234" shows the gap. Today it is passed with start 1 and length 4, and {12, 434} is expected, because 11234 is 12 * 900 + 434. A function that ignored length and read to the end of the text would give the same answer. With the text "712347", start 2 and length 4, the right answer is still {12, 434}, but reading to the end would take 12347 and give {124, 747}. Treating start as 0-based would take 2347 and give {13, 647}. Both mistakes then fail.

The cheapest way to cover this is to run each row of the two existing tables a second time with a neighbour on each side. The expected codewords are already written down and must not change, so no new numbers are needed and the surroundings are the only difference. For digits the neighbours should be digits too, since a letter could stop a faulty reader early and hide the error. For bytes I use the value 7 on both sides. The existing calls with start 1 stay beside the new ones.

Neighbours alone do not settle where groups are counted from, so numeric and byte compaction each need a short table with its own start and length. One small struct, SliceCase, can serve both, because the fields are the same. With 45 nines, a slice from position 2 of length 44 must be one full group with fifteen codewords, and a slice from position 45 of length 1 must be {19}. If groups were cut at multiples of 44 in the text, the first slice would break into 43 digits and one digit.

The numeric slices should also include a run between letters and a run of zeros after other digits. "ab1234cd" from position 3 is what a segment in a mixed text looks like. "120000" from position 3 with length 4 must be {11, 100}, the value for "0000" alone, so the leading zeros survive when real digits come before them. Four zeros directly after the 45 nines, from position 46, put the same demand on a slice that ends with the text.

For bytes the equivalent question is where the groups of six lie. In twelve 0xFF bytes, the slice from position 4 of length 6 crosses the text's own boundary after byte 6, and it must still be the single group {429, 11, 71, 222, 855}. Counting from the text would leave two loose threes and give six codewords of 255. A slice of five bytes from position 1 must give five codewords of 255, although more bytes follow that could complete a group. Seven bytes from position 6 give the full group and then one 255. A slice with five zeros in front of a 5, with another 5 before it, pins the leading zero codewords.

The text test already takes "ab;cd" out of "XXab;cdYY", so start and length are exercised there. The characters before that slice are capitals, though, and capitals leave the sub-mode at Alpha, where a segment starts anyway. Putting "PDF417" after "ab;cd" is stricter, because "ab;cd" ends in Lower. The values from position 6 must begin 15, 3, 5 with no latch ahead of them, and the codewords must be 453, 178, 121, 239. Placing digits before "ab;cd" instead would prove little, since the latch to Lower is 27 from Mixed as well as from Alpha.

I keep the text slices to ones whose last character already fits the current sub-mode. What a punctuation mark at the very end of a slice should do when more text follows is a separate question, and I do not want to fix an answer to it by guesswork. For the same reason I add no expectation about numeric or byte slices that run past the end of the text. The out_of_range check for CompactTextSegment remains as it is.

The loops need failure messages that identify the row. The slice tables report start and length, because several rows share one text and printing 0xFF bytes would help nobody. The opening comment should also say that slices from longer texts are held to the same codewords, since that becomes part of what these tests promise. Only expectations are involved, so the encoder itself behaves as before.

@@ -3,7 +3,8 @@
  * conversion, against tables of worked codewords. The segment functions take a text, a 1-based
  * start and a 16-bit length. The expected lists hold only the segment's own codewords, since
  * AppendDataCodewords puts the mode codewords in front. Matching is by order and count as well as
- * value, so a stray pad or a dropped leading zero fails.
+ * value, so a stray pad or a dropped leading zero fails. A slice from inside a longer text must give
+ * the codewords that the same characters give alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
 {
     // start is 1-based: "ab" inside the longer text compacts like "ab" alone
     EXPECT_THAT(CompactTextSegment("XXab;cdYY", 3, 5), ElementsAreArray({810, 59, 2, 119}));
+    // Each slice starts in Alpha: "ab;cd" ends in Lower, yet "PDF417" after it needs no latch first.
+    const std::string joined = "ab;cdPDF417";
+    EXPECT_THAT(CompactTextSegment(joined, 1, 5), ElementsAreArray({810, 59, 2, 119}));
+    EXPECT_THAT(TextValueSequence(joined, 6, 6), ElementsAreArray({15, 3, 5, 28, 4, 1, 7, 29}));
+    EXPECT_THAT(CompactTextSegment(joined, 6, 6), ElementsAreArray({453, 178, 121, 239}));
     // Three characters from position 2 would need a fourth character.
     EXPECT_THROW(CompactTextSegment("abc", 2, 3), std::out_of_range);
     // Byte 192 has no entry in the text compaction table, so the segment is rejected.
@@ -100,9 +106,10 @@
         {"1234", {12, 434}},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT(CompactNumericSegment(c.digits, 1, static_cast<std::int16_t>(c.digits.size())),
-                    ElementsAreArray(c.codewords))
-            << c.digits;
+        const auto len = static_cast<std::int16_t>(c.digits.size());
+        EXPECT_THAT(CompactNumericSegment(c.digits, 1, len), ElementsAreArray(c.codewords)) << c.digits;
+        // The digits added on both sides belong to the text but not to the slice.
+        EXPECT_THAT(CompactNumericSegment("7" + c.digits + "7", 2, len), ElementsAreArray(c.codewords)) << c.digits;
     }
     // a group of g digits gives g / 3 + 1 codewords
     for (int g = 1; g <= 44; ++g)
@@ -110,6 +117,30 @@
                       .size(),
                   static_cast<std::size_t>(g / 3 + 1))
             << g;
+}
+
+// A segment inside a longer text, for the numeric and byte functions.
+struct SliceCase {
+    std::string text;
+    std::int16_t start;  // 1-based
+    std::int16_t length;
+    std::vector<std::uint16_t> codewords;
+};
+
+TEST(CompactNumericSegment, WorksOnItsSliceOfTheText)
+{
+    // The groups of 44 are counted from the start of the slice, not from the start of the text.
+    const std::string nines(45, '9');
+    const std::vector<SliceCase> cases = {
+        {"ab1234cd", 3, 4, {12, 434}},
+        {"120000", 3, 4, {11, 100}},
+        {nines, 2, 44, {874, 223, 532, 264, 888, 236, 358, 185, 93, 795, 72, 289, 146, 822, 199}},
+        {nines, 45, 1, {19}},
+        {nines + "0000", 46, 4, {11, 100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(CompactNumericSegment(c.text, c.start, c.length), ElementsAreArray(c.codewords))
+            << c.text << " start " << c.start << " length " << c.length;
 }
 
 struct ByteCase {
@@ -131,9 +162,27 @@
         {Bytes({192, 193}), {192, 193}},
         {std::string(12, '\xFF') + Bytes({0, 1, 2}), {429, 11, 71, 222, 855, 429, 11, 71, 222, 855, 0, 1, 2}},
     };
+    for (const auto& c : cases) {
+        const auto len = static_cast<std::int16_t>(c.bytes.size());
+        EXPECT_THAT(CompactByteSegment(c.bytes, 1, len), ElementsAreArray(c.codewords));
+        // The same bytes with a neighbour on each side
+        EXPECT_THAT(CompactByteSegment(Bytes({7}) + c.bytes + Bytes({7}), 2, len), ElementsAreArray(c.codewords));
+    }
+}
+
+TEST(CompactByteSegment, WorksOnItsSliceOfTheText)
+{
+    // The groups of six are counted from the start of the slice, and bytes after it complete none.
+    const std::string run(12, '\xFF');
+    const std::vector<SliceCase> cases = {
+        {run, 4, 6, {429, 11, 71, 222, 855}},
+        {run, 1, 5, {255, 255, 255, 255, 255}},
+        {run, 6, 7, {429, 11, 71, 222, 855, 255}},
+        {Bytes({5, 0, 0, 0, 0, 0, 5, 0}), 2, 6, {0, 0, 0, 0, 5}},
+    };
     for (const auto& c : cases)
-        EXPECT_THAT(CompactByteSegment(c.bytes, 1, static_cast<std::int16_t>(c.bytes.size())),
-                    ElementsAreArray(c.codewords));
+        EXPECT_THAT(CompactByteSegment(c.text, c.start, c.length), ElementsAreArray(c.codewords))
+            << "start " << c.start << " length " << c.length;
 }
 
 TEST(DecimalToBase900, LongDivision)
